Units that fight inside a tunnel get no credit for it. A vehicle can fire its weapons and its turrets at an enemy in there and destroy it, yet its shots, damage and kills stay where they were when it drove in, so the fight adds nothing to its merit. Count tunnel shots in the firing unit's combat statistics: the shots, the hit points really taken and the kill, with turret shots going to the unit that carries the turret. Damage to a unit of the same player must count as friendly. Which weapons fire, and their damage, must stay the same.

FireWeapons is where a tunnel shot happens. For each ready weapon it works out nDamage, passes it to DamageUnit, schedules the next shot and sets bFired. Nothing in that sequence touches the combat statistics of the CArmed that fired. DamageUnit receives only the target item and an amount, so it cannot know who fired, and the shooter's identity is lost at that call.

CArmed already has the members this needs: m_num_shots_fired, enemy_dammage, friendly_dammage, num_enemy_kills and num_friendly_kills. The merit of an armed unit is computed from its combat statistics, so a unit that wins a fight underground comes out with the merit it had before. Since the fields exist, I need no new state, only code that fills them in at the right moment.

The first question is who gets the credit. FireAtTarget calls FireWeapons once for the unit itself and once for each armed child, and in the second case pArmed is the turret. If I credited pArmed, the turret's shots would end up in the turret's own counters, while the unit the player sees would keep its old figures. So FireWeapons takes a separate pShooter. Both calls in FireAtTarget pass the unit's own CArmed for it, and pArmed keeps its present role as the source of the weapons.

The second question is what counts as damage. Adding nDamage would be simplest, but it overstates the last shot: a shell of 60 against a unit with 40 hit points takes only 40. It would also keep adding damage for weapons that fire after the target has died, because the loop does not stop at a dead target. I therefore read the hit points before and after DamageUnit and credit the difference. Whether projectiles outside tunnels credit the nominal or the real figure still has to be checked, but the real loss is the figure I can defend here.

Take a vehicle with one weapon of its own and one turret weapon, both ready and each doing 60, against an enemy unit with 100 hit points, and assume that damage is subtracted plainly. Under the present lines the target drops to 40 and then to 0, while all the vehicle's counters remain at their old values. Under the new lines m_num_shots_fired rises by 2, enemy_dammage by 60 and then 40, and num_enemy_kills by 1. The target loses exactly what it loses today.

If a second turret weapon of 60 is also ready in the same call, it still fires at the dead target, as it does now. The new lines find 0 hit points before and 0 after, so m_num_shots_fired goes up by 1 and nothing else changes. That also settles double counting of kills: a kill is entered only when a shot took something and left nothing, which can be true of just one shot per target. A shot with a damage of 0 is handled the same way, as a shot without any effect.

Hit points are stored unsigned, and a count that has gone below zero shows up as a huge number. The helper that reads them converts to signed and treats anything below zero as 0, so such a unit cannot produce an enormous loss. A target item without a unit also reads as 0. If the unit disappears from its item because of the damage, the reading after the shot is 0, and the shot is rightly entered as the kill.

For the same reason I compare the owners before the damage is applied, since afterwards there may be no unit left to ask. Ownership is compared by player number only, which is the rule that already decides who fights whom in a tunnel. The consequence is that damage to an ally's unit counts as enemy damage. I accept that, because the tunnel rules treat allies as opponents, and a different standard for the statistics would contradict the fight itself. The friendly branch covers a target that belongs to the shooter's own player, which can probably only happen when a unit changes hands while it is being shot at.

The order relative to ScheduleNextShot matters. Called with true, it gives the reload that merit shortens, so I enter the shot only after the next one has been scheduled. A shot therefore never influences its own reload. Later reloads can become shorter once the unit's merit has been computed again, and that is the intended effect of earning merit, but it does mean that long tunnel fights may go slightly differently from today.

CArmed also has an OnShotFired operation that takes the weapon, and I considered calling it instead of raising m_num_shots_fired directly. I decided against it because its name suggests the handling of a normal shot in the open, which probably includes more than counting. Raising the counter here keeps the effect limited to what is wanted. It should still be checked that ScheduleNextShot does not count shots itself, although nothing about its purpose suggests that it does.

I leave DamageUnit as it is, with no result and no shooter parameter. It is called directly from the tests with an item and an amount, and its declaration is shared. Wrapping it in a small local function that takes the two readings keeps that interface intact and puts the measuring in one place. The bFired result and the turret's sound and section light are not affected, so Fight and the item step that relies on it get the same answers for the same shots.

A test should pin down four things. A single shot raises the shot count by 1 and enemy_dammage by the hit points lost. A shot stronger than the remaining hit points credits only the remainder and one kill. A further shot at the dead target raises only the shot count. A turret's shot appears in the counters of the unit that carries it, while the turret's own stay at 0. A fifth case with both items owned by one player should find the loss in friendly_dammage and leave enemy_dammage alone.

@@ -15,6 +15,8 @@
 // picks a new one through TargetNearestAttacker or SeekEnemy. Both end in TakeTarget, which keeps
 // two sides in step: the item's m_pTarget and the target's list of attackers. Choosing and firing
 // do not happen in the same call, so a new target is first shot at in the next one.
+// Every shot is entered in the combat statistics of the item's unit, those of its turrets too, so
+// that a fight in a tunnel counts for its merit.
 constexpr int kAttackEngage = 0;
 constexpr int kAttackReturnFire = 1;
 constexpr int kAttackHoldFire = 2;
@@ -22,6 +24,16 @@
 constexpr float kNoDistance = 100000.0f;
 
 bool IsTravelling(const CTunnel_Item* p) { return p && p->m_State == TRANSIT_TRAVELLING; }
+
+// The hit points the item's unit has left; 0 when it is dead or the item has no unit.
+int32_t HitPointsLeft(const CTunnel_Item* pItem)
+{
+    const CGameObject* pUnit = pItem->Unit();
+    if (!pUnit) return 0;
+    // Read as signed: a count taken below zero is nothing left, not a huge number.
+    const int32_t nLeft = int32_t(pUnit->m_dwCurrentHitPoints);
+    return nLeft > 0 ? nLeft : 0;
+}
 
 // The item takes a new target and joins its attackers; an earlier target is let go first.
 void TakeTarget(CTunnel_Item* pItem, CTunnel_Item* pTarget)
@@ -35,9 +47,47 @@
     pTarget->AddAttacker(pItem);
 }
 
+// What one shot found of its target and what it left.
+struct ShotResult {
+    bool bOwnUnit = false;  // the target belongs to the shooter's player
+    int32_t nBefore = 0;    // hit points before the shot
+    int32_t nAfter = 0;     // and after it
+};
+
+// Puts the damage of one shot on the target and reads what it changed.
+ShotResult HitTarget(const CArmed* pShooter, CTunnel_Item* pTarget, int nDamage)
+{
+    ShotResult shot;
+    // The owner is read before the damage: a killed unit may be gone from its item afterwards.
+    if (const CGameObject* pUnit = pTarget->Unit()) shot.bOwnUnit = pUnit->m_wPlayer == pShooter->m_wPlayer;
+    shot.nBefore = HitPointsLeft(pTarget);
+    DamageUnit(pTarget, nDamage);
+    shot.nAfter = HitPointsLeft(pTarget);
+    return shot;
+}
+
+// Enters one shot in the shooter's combat statistics. Only the hit points really taken count, not
+// the shell's full damage. Allies count as enemies, as they do when a target is chosen.
+void CreditShot(CArmed* pShooter, const ShotResult& shot)
+{
+    ++pShooter->m_num_shots_fired;
+    const int32_t nTaken = shot.nBefore - shot.nAfter;
+    // A shot at a target that is dead already takes nothing, so a kill is entered once.
+    if (nTaken <= 0) return;
+    const bool bKilled = shot.nAfter == 0;
+    if (shot.bOwnUnit) {
+        pShooter->friendly_dammage += nTaken;
+        if (bKilled) ++pShooter->num_friendly_kills;
+    } else {
+        pShooter->enemy_dammage += nTaken;
+        if (bKilled) ++pShooter->num_enemy_kills;
+    }
+}
+
 // Fires every ready weapon of the armed object at the target item; true when one fired.
-// Turret shots are heard at the target and light its section.
-bool FireWeapons(CArmed* pArmed, CTunnel_Item* pTarget, bool bTurret)
+// The shots are credited to pShooter: the armed object itself, or the unit that carries it when
+// it is a turret. Turret shots are heard at the target and light its section.
+bool FireWeapons(CArmed* pArmed, CArmed* pShooter, CTunnel_Item* pTarget, bool bTurret)
 {
     bool bFired = false;
     // The count is capped at the size of the weapon array.
@@ -50,8 +100,10 @@
         // The damage of one shot is its shell's, as outside the tunnel.
         const WeaponSpec* pSpec = pWeapon->GetSpec();
         const int nDamage = pWeapon->m_pShellSpec ? pWeapon->m_pShellSpec->nDamage : pSpec ? pSpec->nDamage : 0;
-        DamageUnit(pTarget, nDamage);
+        const ShotResult shot = HitTarget(pShooter, pTarget, nDamage);
         pWeapon->ScheduleNextShot(true);
+        // Credited after the scheduling, so that a shot has no part in its own reload time.
+        CreditShot(pShooter, shot);
         bFired = true;
         if (!bTurret) continue;
         if (CGameObject* pTargetUnit = pTarget->Unit())
@@ -101,7 +153,7 @@
     if (!pUnit || !pTarget || !(pUnit->Type & TYPE_ARMED)) return false;
     CArmed* pArmed = pUnit->AsArmedObject();
     if (!pArmed) return false;
-    bool bFired = FireWeapons(pArmed, pTarget, false);
+    bool bFired = FireWeapons(pArmed, pArmed, pTarget, false);
     int nSteps = 0;
     for (CGameObject* pChild = pUnit->GetFirstGameObjectChild(); pChild;
          pChild = CGameObject::NextGameObjectSibling(pChild)) {
@@ -109,7 +161,7 @@
         if (++nSteps > kLoopSentryLimit) break;
         if (!(pChild->Type & TYPE_ARMED)) continue;
         if (CArmed* pTurret = pChild->AsArmedObject())
-            if (FireWeapons(pTurret, pTarget, true)) bFired = true;
+            if (FireWeapons(pTurret, pArmed, pTarget, true)) bFired = true;
     }
     return bFired;
 }
